The RTF writer benchmark promises two counters, the document's size and the time per 1,000 table rows, and neither can be fully trusted. `ms_per_1000_rows` holds seconds, so its numeric value is a thousand times smaller than its name says. `rtf_MB` adds up every byte written, so a writer that goes back to overwrite something would be charged for those bytes twice, and its seeks get a wrong answer. Make `ms_per_1000_rows` a number of milliseconds of processor time, under the same name, and make `rtf_MB` the size of the finished document. Earlier recorded `ms_per_1000_rows` values will not be comparable.

The time counter is wrong by its unit. It is built from `rows / 1000.0` with `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iterations, divides it by the measured time in seconds, and then inverts the result. What comes out is seconds per 1,000 rows, while the counter is called `ms_per_1000_rows`. Anyone who reads the raw number from JSON or CSV output and trusts the name is off by a factor of 1,000.

Take the run with 1,000 rows and suppose that one document costs 5 ms of processor time. The present expression gives 1 x iterations / (0.005 x iterations) = 200, and the inversion turns that into 0.005. The new expression divides the total milliseconds by `rows / 1000.0`, which is 1 here, and `kAvgIterations` divides by the iterations, so the counter holds 5. For 21,706 rows at 108.53 ms per document, the present value is again about 0.005 and the new one is about 5.

The shortest repair is to scale the numerator to `rows / 1e6` and keep the flags. The raw number would then be right, but the counter would still be an inverted rate, and as I understand it the library's console reporter prints an "s" after such a counter. A correct 5 would then read as five seconds. Renaming the counter to say seconds would avoid that, but it would break whatever looks the counter up by name. So I take the time myself and hand over a plain per-iteration average, which carries no time unit of its own.

For the clock I use `std::clock`, because a rate counter is by default computed from processor time, and I want to correct the unit without also switching to wall time. It counts the whole process rather than one thread, which should make no difference as long as the writer runs on the benchmark's own thread, as it probably does. One reading before the loop and one after it are enough. The layout matrix is finished before the first reading, so its construction stays out of the figure, and there is no clock call inside the loop to disturb the measurement.

The size counter has a different weakness, in `TCountingStream`. `Write` adds `count` to `written_`, and `Seek` ignores both of its arguments and returns `written_`. That is right only for a writer that appends and never asks for any position except the current one or the end. Suppose a writer writes 100 bytes, calls `SetPosition(10)` and overwrites 4 bytes. Today the seek answers 100 and the total becomes 104, although the document is still 100 bytes long. With a separate position and size, the seek answers 10, the position ends at 14 and the size stays 100.

The RTF writer probably only appends, in which case `rtf_MB` keeps its present value: position and size then advance together, and the size equals the sum of the counts. I still want the stream to honour the `TStream` contract, because a later writer that patches a length or a header would otherwise inflate the counter without any sign of it. Swapping in `TMemoryStream` would also give correct seeks, but it would put the growth of a document copy into the timed loop, which the comment on the class explicitly rules out.

A few edge cases follow from this. A seek past the end changes only the position, and the size grows when something is then written there, as it does with a file. A seek to before the start is held at 0, so the position cannot go negative. `Read` still returns 0, since there is nothing stored to give back. `Size` is virtual in the base class, so I override it to answer directly, and it takes over the role of `Written`.

The comment at the top of the file should name both counters with their units, so that the output can be read without opening the code. There is no natural unit test for a benchmark executable. The useful check is to run the 1,000-row case and compare `ms_per_1000_rows` with the CPU column: that column is already in milliseconds and covers exactly 1,000 rows, so the two should nearly agree. If the stream ever moves somewhere testable, the overwrite sequence above is the case to pin down.

@@ -4,10 +4,15 @@
 // timed; the matrix is built once. Argument: the rows (the smoke run takes
 // the smallest).
 //
-// Counters: the document's size (MB) and the time per 1,000 table rows.
+// Counters: rtf_MB, the size of the finished document in millions of bytes,
+// and ms_per_1000_rows, the milliseconds of processor time that writing
+// 1,000 table rows takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,20 +68,36 @@
 }
 
 // Counts what it is given and keeps nothing: the writer is measured, not a
-// growing copy of the document.
+// growing copy of the document. Position and size move as a file's do, so
+// bytes written over earlier ones do not count twice.
 class TCountingStream : public rtl::TStream {
  public:
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void*, std::int64_t count) override {
-    written_ += count;
+    position_ += count;
+    size_ = std::max(size_, position_);
     return count;
   }
-  std::int64_t Seek(std::int64_t, rtl::TSeekOrigin) override { return written_; }
-  std::int64_t Written() const { return written_; }
+  std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == rtl::soCurrent)
+      base = position_;
+    else if (origin == rtl::soEnd)
+      base = size_;
+    position_ = std::max<std::int64_t>(0, base + offset);
+    return position_;
+  }
+  std::int64_t Size() override { return size_; }
 
  private:
-  std::int64_t written_ = 0;
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
 };
+
+// The processor time used so far, in milliseconds.
+double CpuMilliseconds() {
+  return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 void BM_RtfWriterLogTable(benchmark::State& state) {
   ReportClassesStartup();
@@ -84,14 +105,17 @@
   const std::unique_ptr<TfrxIEMatrix> m = LogTable(rows);
   TfrxRTFDocumentOptions options;
   double bytes = 0;
+  const double start = CpuMilliseconds();
   for (auto _ : state) {
     TCountingStream out;
     vuzWriteRTFDocument(*m, options, out);
-    bytes = static_cast<double>(out.Written());
+    bytes = static_cast<double>(out.Size());
   }
+  const double spent = CpuMilliseconds() - start;
   state.counters["rtf_MB"] = bytes / 1e6;
+  // Not an inverted rate: the library works those out in seconds.
   state.counters["ms_per_1000_rows"] =
-      benchmark::Counter(rows / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(spent / (rows / 1000.0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RtfWriterLogTable)->Arg(1'000)->Arg(21'706)->Unit(benchmark::kMillisecond);
 
